With --json, a chart drawn around the natal one gives the natal longitudes and cusps, but what --precise, --houses and --points did is told for the outer chart alone. A reader cannot learn which ephemeris drew the natal bodies, gets no separate word that the natal cusps fell back to another house system, and does not get the natal places of the added points at all. The JSON should tell these three things for the natal chart too, whenever options other than the defaults are set. Existing keys, their order, default output and the text sections must stay as they are.

The JSON of a chart around the natal one has two halves. The first holds the chart just computed: ChartJD, PlanetLonSigned, HouseCusp and so on. The second, written only when natal is true, holds NatalJD, NatalLon, NatalCusp, the Point arrays and the two precession values. Between them AddOptionsJson says what drew the chart when the options are not the defaults, and besides s.Options it reads only s.Source, s.HouseNote and s.ChartPoints. Nothing does the same for the natal half.

The data is already in the state. ChartState keeps NatalSource, NatalHouseNote and NatalPoints beside Source, HouseNote and ChartPoints, and documents them as the same facts about the natal chart. ContactChartNote in this file even reads NatalHouseNote for the printed heading. So the gap lies in the output only, and no computation has to change.

The points matter most. Take --points chiron on a transit where the outer Chiron has lonSigned 20.25 and the natal Chiron has lonSigned -123.5. Today the Points object holds chiron with lon 20.25 and retrograde false, and the natal value appears under no key. Anyone comparing the two Chirons from JSON has half of the pair. With the change the same Points object is followed, after the natal arrays, by NatalPoints with chiron at lon 123.5 and retrograde true.

The ephemeris is the quieter case. With --precise the source can differ between the two moments, because the library's compressed files cover 1800 to 2400 and the library has an analytic ephemeris besides. For a birth in 1750 and a transit in 2020, Ephemeris probably says swiss-ephemeris while the natal bodies came from the analytic one. Today a reader would take that single name for both halves. With the change NatalEphemeris says swiss-ephemeris-analytic in its own right.

The house note has a similar mismatch. The heading passes ContactChartNote, which falls back to NatalHouseNote when HouseNote is empty. AddOptionsJson writes the HouseNote key only from s.HouseNote, so in that situation the JSON has no note key although NatalCusp holds fallback cusps. A short heading line may hint at it, but a program should not have to search the header array for it.

One way out would be to give HouseNote the same fallback as the heading. I decide against it, because HouseNote would then sometimes speak of HouseCusp and sometimes of NatalCusp, with no way to tell which. For a return with houses of its own, both notes can be set and both are worth having. A separate NatalHouseNote key, written whenever the natal note is not empty, has one meaning and leaves HouseNote alone.

Another way would be to write the natal keys inside AddOptionsJson. That function is declared in the header for any command to use, and it has no parameter saying whether a natal chart takes part. A chart drawn without one, or the natal chart itself, would then get Natal keys it should not have. PrintPredictiveChart already knows this through natal, so the decision belongs there.

A nested Natal object would also be possible, but the present natal values are flat keys such as NatalJD and NatalLon. Flat NatalEphemeris, NatalHouseNote and NatalPoints match them. I add no NatalHouses, since both charts are computed with the one s.Options, and Houses already names the chosen system for both.

The points need the same JSON text twice, so the loop in AddOptionsJson becomes PointsJson, which takes a vector, with PointJson for one value. The ephemeris name likewise becomes EphemerisJsonName. The layout has to stay exact: four blanks before each key, a comma only after an existing entry, a line break and two blanks before the closing brace, and a bare {} for an empty list. A point whose ok is false still keeps its key with null. The existing Points text therefore comes out character for character as before.

The natal arrays move into AddNatalJson, which ends with the new option keys. This also lets PrintPredictiveChart drop its early exit for the case without a natal chart, so both cases end at the same single print of j.Text(). The order is the common keys, the keys from more, the option keys, the natal arrays, and then the new keys at the very end. No existing key moves relative to another.

The condition for the new keys is the one AddOptionsJson uses: with s.Options.IsDefault() nothing is added. That keeps default JSON byte for byte the same, and a missing NatalEphemeris means the defaults just as a missing Ephemeris does. With only --houses set, NatalEphemeris appears with planet.dat, and NatalPoints stays out because no point is switched on.

Two assumptions need checking. The natal computation probably fills NatalPoints whenever points are on; if a path leaves the vector empty, the output is NatalPoints with {}, which is valid JSON but uninformative. The callbacks passed as more must not already use one of the three new names, since the key would then occur twice. I extend the comment on that rule so that it covers the new keys. The text sections do not go through any of this code.

A few comments have to follow. The file comment and the one above PrintPredictiveChart describe what the JSON holds, and both should mention the natal ephemeris, note and points. The comment in DrawContactChart explains that one note is chosen for the heading, so it is the right spot to say that the JSON keeps the two notes apart. The name helper returns a std::string_view, which JsonObject::String accepts directly, so string_view is included by name.

Tests should pin a transit with --json and --points chiron, checking that Points and NatalPoints both exist and that the natal one matches the Points of the natal command for the same birth data. A birth at a polar latitude with --houses koch should give NatalHouseNote. A natal chart printed on its own must have no Natal keys, and a transit with default options must give exactly the JSON it gives today. One case with a point that has no place should show null under NatalPoints, so that the key is not lost.

@@ -2,7 +2,8 @@
  * Gives the chart commands a common way from options to a natal chart and from a finished chart to
  * output. LoadBirthData fills a ChartState from a chart file, the library, the birth options or
  * the present moment, and ComputeNatalFromArgs goes on to compute the chart. PrintPredictiveChart
- * writes the state and the filled view as sections or as one JSON object, and DrawContactChart
+ * writes the state and the filled view as sections or as one JSON object, which with options set
+ * also tells what drew the natal chart when one takes part, and DrawContactChart
  * wraps it for charts drawn around the natal one. Steps that can fail explain themselves on
  * standard error and hand back an exit status, so callers just return it.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 #include "chart/chart_file.h"
 #include "chart/natal.h"
@@ -65,36 +67,75 @@
   return s.HouseNote.empty() ? s.NatalHouseNote : s.HouseNote;
 }
 
+// The name the JSON gives an ephemeris, the same for the chart drawn and for the natal chart.
+std::string_view EphemerisJsonName(EphemerisSource source) {
+  switch (source) {
+    case EphemerisSource::Document:
+      return "planet.dat";
+    case EphemerisSource::LibraryFiles:
+      return "swiss-ephemeris";
+    case EphemerisSource::LibraryAnalytic:
+      break;
+  }
+  return "swiss-ephemeris-analytic";
+}
+
+// One added point as a JSON value; null when it could not be computed.
+std::string PointJson(const PointPosition& p) {
+  if (!p.ok) return "null";
+  // The sign of lonSigned carries the direction of motion, not the longitude: -123.5 is written
+  // as lon 123.5 with retrograde true.
+  return "{\"lon\": " + JsonNumber(std::fabs(p.lonSigned)) + ", \"lat\": " + JsonNumber(p.lat) +
+         ", \"decl\": " + JsonNumber(p.decl) +
+         ", \"retrograde\": " + (p.lonSigned < 0 ? "true" : "false") + "}";
+}
+
+// The added points as a JSON object by command-line name. A point that could not be computed keeps
+// its key; with no entries the object is {}.
+std::string PointsJson(const std::vector<PointPosition>& points) {
+  std::string json = "{";
+  // The text starts as a lone brace, so a size above 1 means an entry is already there and a comma
+  // is due.
+  for (const PointPosition& p : points) {
+    if (json.size() > 1) json += ",";
+    json += "\n    " + JsonString(NameOf(p.point).cli) + ": " + PointJson(p);
+  }
+  return json + (json.size() > 1 ? "\n  }" : "}");
+}
+
+// What AddOptionsJson tells of the chart drawn, told of the natal chart. The two can differ: the
+// moments may fall to different ephemerides, and each chart has its own latitude for the houses.
+// The house system is one choice for both, so Houses is not repeated.
+void AddNatalOptionsJson(JsonObject& j, const ChartState& s) {
+  if (s.Options.IsDefault()) return;
+  j.String("NatalEphemeris", EphemerisJsonName(s.NatalSource));
+  if (!s.NatalHouseNote.empty()) j.String("NatalHouseNote", s.NatalHouseNote);
+  if (s.Options.points.Any()) j.Raw("NatalPoints", PointsJson(s.NatalPoints));
+}
+
+// The natal half of a chart drawn around the natal one: its numbers, then what drew it.
+void AddNatalJson(JsonObject& j, const ChartState& s) {
+  j.Number("NatalJD", s.NatalJD);
+  j.Number("NatalPrecession", s.NatalPrecession);
+  j.Number("PrecessionValue", s.PrecessionValue);
+  j.Array("NatalLon", s.NatalLon, 1, 11);
+  j.Array("NatalCusp", s.NatalCusp, 1, 12);
+  j.Array("PointLon", s.PointLon, 1, 12);
+  j.Array("PointDecl", s.PointDecl, 1, 12);
+  j.Array("PointAntiscion", s.PointAntiscion, 1, 12);
+  AddNatalOptionsJson(j, s);
+}
+
 }  // namespace
 
 // With default options nothing is added, so a reader of the JSON must take a missing Ephemeris key
 // to mean the defaults.
 void AddOptionsJson(JsonObject& j, const ChartState& s) {
   if (s.Options.IsDefault()) return;
-  j.String("Ephemeris", s.Source == EphemerisSource::Document       ? "planet.dat"
-                        : s.Source == EphemerisSource::LibraryFiles ? "swiss-ephemeris"
-                                                                    : "swiss-ephemeris-analytic");
+  j.String("Ephemeris", EphemerisJsonName(s.Source));
   j.String("Houses", NameOf(s.Options.houses).cli);
   if (!s.HouseNote.empty()) j.String("HouseNote", s.HouseNote);
-  if (!s.Options.points.Any()) return;
-  std::string points = "{";
-  // The text starts as a lone brace, so a size above 1 means an entry is already there and a comma
-  // is due. A point that could not be computed keeps its key with the value null.
-  for (const PointPosition& p : s.ChartPoints) {
-    if (points.size() > 1) points += ",";
-    points += "\n    " + JsonString(NameOf(p.point).cli) + ": ";
-    if (!p.ok) {
-      points += "null";
-      continue;
-    }
-    // The sign of lonSigned carries the direction of motion, not the longitude: -123.5 is written
-    // as lon 123.5 with retrograde true.
-    points += "{\"lon\": " + JsonNumber(std::fabs(p.lonSigned)) + ", \"lat\": " + JsonNumber(p.lat) +
-              ", \"decl\": " + JsonNumber(p.decl) +
-              ", \"retrograde\": " + (p.lonSigned < 0 ? "true" : "false") + "}";
-  }
-  // With no entries the closing brace follows the opening one directly, giving {}.
-  j.Raw("Points", points + (points.size() > 1 ? "\n  }" : "}"));
+  if (s.Options.points.Any()) j.Raw("Points", PointsJson(s.ChartPoints));
 }
 
 std::span<const OptionInfo> NatalSourceOptions() { return kNatalSource; }
@@ -246,8 +287,9 @@
 }
 
 // rows may be null, which leaves Form5 out; an empty vector still gives the section. natal adds
-// the natal numbers to the JSON, and more lets a command add keys of its own there; it is not
-// called for text output.
+// the natal numbers to the JSON and, when the options are not the defaults, the ephemeris, the
+// house note and the added points of the natal chart. more lets a command add keys of its own to
+// the JSON; it is not called for text output.
 void PrintPredictiveChart(const Args& args, const ChartState& s,
                           const std::vector<std::string>& printed, std::size_t headerLines,
                           const MainView& view, const std::vector<ContactRow>* rows,
@@ -276,21 +318,10 @@
     j.Array("PlanetDecl", s.PlanetDecl, 1, 12);
     j.Array("HouseCusp", s.HouseCusp, 1, 12);
     // The extra keys come after the common ones and before the option keys. In the natal form the
-    // natal arrays follow, so a callback must not repeat their names.
+    // natal arrays and the natal option keys follow, so a callback must not repeat their names.
     if (more) more(j);
     AddOptionsJson(j, s);
-    if (!natal) {
-      std::cout << j.Text();
-      return;
-    }
-    j.Number("NatalJD", s.NatalJD);
-    j.Number("NatalPrecession", s.NatalPrecession);
-    j.Number("PrecessionValue", s.PrecessionValue);
-    j.Array("NatalLon", s.NatalLon, 1, 11);
-    j.Array("NatalCusp", s.NatalCusp, 1, 12);
-    j.Array("PointLon", s.PointLon, 1, 12);
-    j.Array("PointDecl", s.PointDecl, 1, 12);
-    j.Array("PointAntiscion", s.PointAntiscion, 1, 12);
+    if (natal) AddNatalJson(j, s);
     std::cout << j.Text();
     return;
   }
@@ -318,7 +349,7 @@
   }
   // The count is made after draw, when s describes the drawn chart: four heading lines plus the
   // option lines, so two option lines make six. The note passed is the chart's own, or the natal
-  // one if that is empty.
+  // one if that is empty; the JSON keeps the two apart as HouseNote and NatalHouseNote.
   PrintPredictiveChart(args, s, session.PrintedLines(),
                        4 + OptionsHeaderLines(s.Options, s.Source, ContactChartNote(s)).size(),
                        view, &rows);
